Backup folders given in two legitimate Windows forms are misjudged today. For a folder addressed by volume name, such as `\\?\Volume{1b2c}\backup`, the root comes out as a single backslash instead of the volume, so the volume itself looks like a folder to be created. For `\\?\unc\server\share\...` in lower case, which Windows treats like the upper-case spelling, the root is wrong in the same way and the path is not recognised as a network share. Both forms should get the right root, and the share should be recognised in any case. Results for plain drive, share and device paths must stay as they are.

Three functions need to know how a Windows path starts: `ExtendedLengthPath`, `PathRootLength` and `IsNetworkSharePath`. Each one answers that question for itself with its own chain of `starts_with` tests, in its own order. The rules agree for common paths, but two less common forms slip through, and a correction made in one function would not reach the others.

The first form is a folder addressed by volume name, which is how a volume without a drive letter is reached. In `PathRootLength`, a path with the prefix `\\?\` that is not followed by `UNC\` only sets `drive_at` to 4. The code then looks for a drive letter in the rest. `Volume{1b2c}` starts with a letter, but its second character is not a colon, so the drive test fails and the last line decides. That line only checks that the whole path starts with the separator, and it returns 1.

The value 1 is correct for `\backup`, but not here. The header describes the root as the part that names where the path starts and is never created. With a root of 1, everything after the first backslash counts as folder levels, including the question mark and the volume name. The Windows environment code passes its paths to this function, probably to decide which parent folders it may create, so a wrong root there probably ends in an attempt to create something that can never be a folder.

The second form is the extended share prefix in another case. Windows looks up the name `UNC` after `\\?\` without regard to case, so `\\?\unc\nas\dumps` reaches the same share as the upper-case spelling. `PathRootLength` and `IsNetworkSharePath` both compare with `starts_with("\\\\?\\UNC\\")`, which is exact. The lower-case path therefore falls into the branch meant for local extended paths in the first function. In the second function it is rejected, because that function excludes whatever else starts with `\\?\`.

Two inputs show the present results. For `\\?\Volume{1b2c}\backup\db`, `PathRootLength` with a backslash separator returns 1. For `\\?\unc\nas\dumps\daily` it also returns 1, and `IsNetworkSharePath` returns false. The same path with `UNC` in capitals has a root of 18 and counts as a network share, so the letter case alone changes both answers.

I could patch each condition where it stands: a case-insensitive comparison in two functions and a volume branch in one. That is shorter, but it leaves three separate readings of the same prefixes, and that duplication is why the gap exists in two places. I prefer one function, `WindowsPathStart`, that classifies the start of a path and returns its `PathForm` together with the length of the prefix. The three public functions then only decide what each form means for them.

The order of the tests inside `WindowsPathStart` matters, because the prefixes contain each other. The extended share prefix begins with the extended prefix, and both of them, like the device prefix, begin with the two backslashes of an ordinary share. So the longest one is tested first and `kSharePrefix` last. The extended share prefix is compared through `EqualsNoCase` on the first eight characters. Taking `substr(0, 8)` of a shorter path is safe, since it yields what there is and the size comparison then fails.

`UncRootEnd` finds the end of exactly two levels, a server and a share. A volume name needs the same search for one level, so I generalise it into `LevelsEnd` with a count. It keeps the existing behaviour for incomplete paths: when a level has no separator after it, the whole length is returned. For `\\nas` that gives 5 today and still gives 5. A bare `\\?\Volume{1b2c}` now gives its full 16 characters, which is consistent with how a bare server is treated.

With these pieces, the first example is classified as `kExtended` with a prefix of 4. The volume name has 12 characters, and the separator after it brings the root to 17, which covers `\\?\Volume{1b2c}\` and leaves `backup` and `db` as ordinary levels. The second example is `kExtendedShare` with a prefix of 8. The server ends at 12 and the share at 18, so the result is 18, the same as for capitals, and `IsNetworkSharePath` returns true.

Drive letters keep their precedence inside the extended form. `\\?\C:\backup` still has a root of 7, and `\\?\C:` still has one of 6. The check for a drive exists today in both `ExtendedLengthPath` and `PathRootLength`, so I put it into `DriveRootLength`, which returns 3 for a drive with the separator, 2 without it and 0 when there is no drive. `ExtendedLengthPath` must only extend a full path, so it asks for exactly 3. `C:backup` is relative to the drive's current folder and has to come back unchanged, as it does now.

The device form needs care because today it gets its root almost by accident. `\\.\pipe\x` goes through the share branch, with the dot read as the server and `pipe` as the share, which gives 9. Reading one level after the four-character prefix gives 9 as well, and the two calculations agree for other device paths too, because the prefix itself already ends the first level. I leave the drive check out for this form so that no device path changes its root. `IsNetworkSharePath` keeps answering false for it, as the header says.

The separator argument stays meaningful. The Windows prefixes are only interpreted when the separator is a backslash, so with a slash `PathRootLength` starts from `kPlain` with a prefix length of 0. `/backup` still gives 1, `C:/backup` gives 3, and a relative path gives 0. A drive letter counts with either separator, as the existing comment requires, and I keep that comment because the reason for it has not changed.

`ExtendedLengthPath` gives the same strings as before. A share gets the extended share prefix in place of its two backslashes, a full drive path gets the extended prefix, and the rest comes back untouched, including the lower-case `\\?\unc\` form. I do not rewrite that one to capitals, because the header promises that paths already in the extended form are unchanged. What changes for callers is limited to `PathRootLength` and `IsNetworkSharePath`.

The tests should pin the two examples with their roots of 17 and 18, a mixed-case `\\?\Unc\` path as a network share, and a bare volume name. They should also fix what must not move: roots of 7 for an extended drive path and 9 for `\\.\pipe\x`, a false result for `\\?\Volume{1b2c}\backup` from `IsNetworkSharePath`, and an unchanged `C:backup` from `ExtendedLengthPath`. These are pure functions on text, so the cases can run on any platform.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kReparseTagMountPoint = 0xA0000003;  // IO_REPARSE_TAG_MOUNT_POINT
 constexpr uint32_t kReparseTagSymlink = 0xA000000C;     // IO_REPARSE_TAG_SYMLINK
+
+// How the Windows forms of a path start, apart from a drive letter.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,16 +38,52 @@
          IsPortSuffix(base.substr(3));
 }
 
-// The end of "server\share\" that starts at from (the whole rest when a
-// part is missing).
-size_t UncRootEnd(std::string_view path, size_t from, char sep) {
-  size_t server_end = path.find(sep, from);
-  if (server_end == std::string_view::npos) return path.size();
-  size_t share_end = path.find(sep, server_end + 1);
-  return share_end == std::string_view::npos ? path.size() : share_end + 1;
+enum class PathForm {
+  kPlain,          // none of the forms below: "C:\backup", "\backup", "backup"
+  kShare,          // "\\server\share\..."
+  kDevice,         // "\\.\pipe\..."
+  kExtended,       // "\\?\C:\..." or "\\?\Volume{...}\..."
+  kExtendedShare,  // "\\?\UNC\server\share\..."
+};
+
+struct PathStart {
+  PathForm form;
+  size_t length;  // of the prefix that tells the form, 0 for kPlain
+};
+
+// The form of a Windows path. The prefixes contain each other, so the
+// longest is tried first; Windows takes "UNC" in any case.
+PathStart WindowsPathStart(std::string_view path) {
+  if (EqualsNoCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+    return {PathForm::kExtendedShare, kExtendedSharePrefix.size()};
+  }
+  if (path.starts_with(kExtendedPrefix)) return {PathForm::kExtended, kExtendedPrefix.size()};
+  if (path.starts_with(kDevicePrefix)) return {PathForm::kDevice, kDevicePrefix.size()};
+  if (path.starts_with(kSharePrefix)) return {PathForm::kShare, kSharePrefix.size()};
+  return {PathForm::kPlain, 0};
+}
+
+// The end of the first count levels of a Windows path from the position
+// from on, with the backslash after the last of them (the end of the path
+// when a level is missing).
+size_t LevelsEnd(std::string_view path, size_t from, int count) {
+  size_t end = from;
+  for (int level = 0; level < count; ++level) {
+    const size_t backslash = path.find('\\', end);
+    if (backslash == std::string_view::npos) return path.size();
+    end = backslash + 1;
+  }
+  return end;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// 3 when path starts with a drive and the separator, 2 when it starts with
+// a drive alone, 0 when it starts with no drive.
+size_t DriveRootLength(std::string_view path, char separator) {
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return 0;
+  return path.size() >= 3 && path[2] == separator ? 3 : 2;
+}
 
 }  // namespace
 
@@ -73,38 +115,36 @@
 }
 
 std::string ExtendedLengthPath(const std::string& full_path) {
-  const std::string_view p = full_path;
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) return full_path;
-  if (p.starts_with("\\\\")) return "\\\\?\\UNC\\" + full_path.substr(2);
-  if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
-    return "\\\\?\\" + full_path;
+  const PathStart start = WindowsPathStart(full_path);
+  if (start.form == PathForm::kShare) {
+    return std::string(kExtendedSharePrefix) + full_path.substr(start.length);
+  }
+  if (start.form == PathForm::kPlain && DriveRootLength(full_path, '\\') == 3) {
+    return std::string(kExtendedPrefix) + full_path;
   }
   return full_path;
 }
 
 size_t PathRootLength(std::string_view path, char separator) {
-  size_t drive_at = 0;
-  if (separator == '\\') {
-    if (path.starts_with("\\\\?\\UNC\\")) return UncRootEnd(path, 8, separator);
-    if (path.starts_with("\\\\?\\")) {
-      drive_at = 4;
-    } else if (path.starts_with("\\\\")) {
-      return UncRootEnd(path, 2, separator);
-    }
+  const PathStart start =
+      separator == '\\' ? WindowsPathStart(path) : PathStart{PathForm::kPlain, 0};
+  if (start.form == PathForm::kShare || start.form == PathForm::kExtendedShare) {
+    return LevelsEnd(path, start.length, 2);
   }
   // A drive letter counts with either separator: the program reports a
   // missing drive the same way everywhere.
-  std::string_view rest = path.substr(drive_at);
-  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
-    return drive_at + (rest.size() >= 3 && rest[2] == separator ? 3 : 2);
-  }
+  if (start.form != PathForm::kDevice) {
+    const size_t drive = DriveRootLength(path.substr(start.length), separator);
+    if (drive > 0) return start.length + drive;
+  }
+  // The name after "\\.\" or "\\?\" is a device or a volume, not a folder.
+  if (start.form != PathForm::kPlain) return LevelsEnd(path, start.length, 1);
   return path.starts_with(separator) ? 1 : 0;
 }
 
 bool IsNetworkSharePath(std::string_view full_path) {
-  if (full_path.starts_with("\\\\?\\UNC\\")) return true;
-  return full_path.starts_with("\\\\") && !full_path.starts_with("\\\\?\\") &&
-         !full_path.starts_with("\\\\.\\");
+  const PathForm form = WindowsPathStart(full_path).form;
+  return form == PathForm::kShare || form == PathForm::kExtendedShare;
 }
 
 bool IsUtf8(std::string_view text) {
